When a test's subscriber never gets its subscription acknowledged, the test support code gives no reason. `waitReady()` just returns false, whether the client failed to start, exited early or is still waiting. `retainedMessages()` returns an empty list, which looks the same as a topic with nothing retained. A message line that cannot be split into flag, topic and payload vanishes silently. Please print a warning in these situations, and also when the `retainedMessages()` subscriber outlives its 15 second wait. The warning should name the subscriber's port and topic. Return values and collected messages must stay as they are.

`waitReady()` folds several different outcomes into one bool. Its predicate ends the wait when `ready_` is set or when `process_` is no longer running, and the result is then combined with `ready_`. A missing program, a client that exits because the broker refuses it, and a client that is still running when `limitMs` runs out all become the same false. Most tests wrap the call in `QVERIFY`, so the failure shows only the expression. The benchmark calls `sub->waitReady()` at least once without looking at the result, so there even the false is lost.

The information needed is already in the object. `log_` collects the client's non-message output, and `QProcess` knows whether the program started, whether it still runs and how it ended. I could ask each test to print `log()` when `waitReady()` fails, but that repeats the same code at every call and misses any caller that forgets it. Warning inside `waitReady()` covers its callers without touching them, and `qWarning` output appears in the test's own log next to the failure.

I put the description of the process in a small helper in the anonymous namespace, `processOutcome()`. It checks `FailedToStart` first, because a process that never started is also `NotRunning` and its exit code would be misleading. Next comes a process that still runs, then one that ended with `CrashExit`, for which Qt does not promise a meaningful exit code. Only after those does it report the exit code. If `log_` is empty, the warning says "(no output)", so an empty tail is not mistaken for a truncated message.

A test can have more than one subscriber, so a warning has to say which one it concerns. `MqttSubscriber` is a `QObject`, so the constructor can store the port and topic in `objectName`, which needs no new member and is readable from the free function too. I prefer this to printing `process_.arguments()`, because `extra` may carry a user and password, and those do not belong in a test log. The topic is the last argument substituted into the name, so a percent sign in it does no harm.

`retainedMessages()` has the more deceptive gap. It discards the result of its 15000 ms wait, stops the subscriber and filters what arrived. If the client was refused, the list is empty, and a check such as the one in the link test that no retained alarm exists passes for the wrong reason. After `s.stop()` the process should have ended, so `waitReady(0)` returns at once and warns if SUBACK never came. I also warn when the 15000 ms wait itself fails. I do not treat a non-zero exit code as a failure, since the client probably returns one when its `-W` limit ends it normally.

In `read()`, the condition `first > 0 && last > first` has no else branch. Take the line "MSG> 0 a/b": `rest` is "0 a/b", and both `first` and `last` are 1, so today the line is dropped without a trace. With the change it is still dropped, but a warning quotes it. "MSG> 0 a/b c 6869" gives `first` 1 and `last` 7 and is stored exactly as before. I leave malformed lines out of `log_`, because that would change what `log()` returns.

For `waitReady()`, suppose a client on port 1883 with topic "a/b" exits with code 1 before any SUBACK. Today the caller gets false and nothing else. Afterwards it still gets false, and the log has "mosquitto_sub -p 1883 -t a/b: no SUBACK, the process exited with code 1; its output so far:" followed by the client's own lines. When SUBACK arrives, the result is true and nothing is printed.

The visible side effect is that a test which deliberately expects a refused subscription now produces a warning. That is acceptable, because the return value is unchanged, but any test configured to fail on warnings would still have to be checked. A test for this could start a subscriber on a port where nobody listens, use `QTest::ignoreMessage` with a pattern containing "no SUBACK", and verify that `waitReady()` returns false. The same pattern fits `retainedMessages()` on that port, along with an empty list.

@@ -17,6 +17,19 @@
 namespace {
 // Each message on one line: retained flag, topic, payload in hex (payloads may hold anything).
 const char *const kFormat = "MSG> %r %t %x";
+
+// How a subscriber's process stands, worded to follow "the process" in a warning.
+QString processOutcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // The exit code has no meaning in this case.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 // Uses the passwd entry of the effective user id and falls back to the USER variable when there is
@@ -60,6 +73,8 @@
     // order they were printed.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     connect(&process_, &QProcess::readyRead, this, &MqttSubscriber::read);
+    // Names this subscriber in the warnings; extra stays out, as it may hold a password.
+    setObjectName(QStringLiteral("mosquitto_sub -p %1 -t %2").arg(port).arg(topic));
     QStringList args{QStringLiteral("-h"),  QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                      QString::number(port), QStringLiteral("-t"),        topic,
                      QStringLiteral("-d"),  QStringLiteral("-F"),        QString::fromLatin1(kFormat)};
@@ -95,7 +110,13 @@
 {
     // Stops waiting early when the process exits, and then returns false unless SUBACK was already
     // seen.
-    return QTest::qWaitFor([this] { return ready_ || process_.state() == QProcess::NotRunning; }, limitMs) && ready_;
+    if (QTest::qWaitFor([this] { return ready_ || process_.state() == QProcess::NotRunning; }, limitMs) && ready_)
+        return true;
+    // The client's own output usually tells why (a refused connection, an unknown option).
+    const QString output = log_.isEmpty() ? QStringLiteral("(no output)") : log_;
+    qWarning("%s: no SUBACK, the process %s; its output so far:\n%s", qUtf8Printable(objectName()),
+             qUtf8Printable(processOutcome(process_)), qUtf8Printable(output));
+    return false;
 }
 
 void MqttSubscriber::read()
@@ -110,7 +131,8 @@
             // Flag first, payload last, the topic (which may hold spaces) between.
             const QByteArray rest = line.mid(5);
             // For example, "MSG> 0 a/b c 6869" gives rest "0 a/b c 6869", first 1 and last 7, so
-            // the topic is "a/b c" and the payload is "hi". Lines without both spaces are dropped.
+            // the topic is "a/b c" and the payload is "hi". Lines without both spaces are dropped
+            // with a warning.
             const qsizetype first = rest.indexOf(' '), last = rest.lastIndexOf(' ');
             if (first > 0 && last > first) {
                 MqttMessage m;
@@ -118,6 +140,9 @@
                 m.topic = QString::fromUtf8(rest.mid(first + 1, last - first - 1));
                 m.payload = QByteArray::fromHex(rest.mid(last + 1));
                 messages_.append(m);
+            } else {
+                qWarning("%s: dropped a malformed message line: %s", qUtf8Printable(objectName()),
+                         line.constData());
             }
         } else {
             // Any line that is not a message goes to the log, including SUBACK.
@@ -144,10 +169,14 @@
     // Retained messages come right after the subscription; mosquitto_sub
     // ends by itself after -W seconds.
     MqttSubscriber s(port, topic, extra + QStringList{QStringLiteral("-W"), QStringLiteral("2")});
-    (void)QTest::qWaitFor([&] { return !s.running(); }, 15000);
+    if (!QTest::qWaitFor([&] { return !s.running(); }, 15000))
+        qWarning("%s: still running after 15 s, stopping it", qUtf8Printable(s.objectName()));
     // stop() collects the output left over, including when -W did not end the subscriber within 15
     // s.
     s.stop();
+    // Does not wait any more, only warns when SUBACK never came: an empty list then says nothing
+    // about what the broker retains.
+    (void)s.waitReady(0);
     QList<MqttMessage> out;
     for (const MqttMessage &m : s.messages())
         if (m.retained)
